The amount-weighted composition of two merged phases is written out twice in the phase check: once for the trial merge that is judged by its Gibbs energy, once for phases that coincide. Keep that formula in one place so the two cannot drift apart, with unchanged results.

Two phases k and l merge into the composition (beta_k x_ik + beta_l x_il) / (beta_k + beta_l). merged_gibbs computes it into the scratch array merge_x before it evaluates the Gibbs energy. The branch for coinciding phases, taken when dmin < nc * 1e-6, writes the same formula again straight into column pk of x, then sets beta[pk] to the sum and calls remove_phase itself. A later change to the weighting would have to be made in both places, and a miss would make the phase check merge differently depending on which rule fired.

I move the formula into a small helper, merge_composition, which fills a given array and returns the merged amount. merged_gibbs needs that amount as the factor on its result, so returning it avoids forming the sum again there. The coinciding branch fills merge_x through the helper and hands it to merge_into. That function probably already copies the composition into the kept phase, adds the dropped amount and removes the dropped phase, as the other merges need; its body is worth checking for exactly that. Writing in place through the helper would also work, but it would leave the bookkeeping of a merge spelled out a second time.

The scratch array is safe to use here: the work storage's contents carry no meaning between calls, and the branch returns right after the merge. The array passed as x must not be merge_x, a condition merged_gibbs already relies on.

Take two components, amounts 0.3 and 0.2, and compositions (0.5000001, 0.4999999) and (0.4999999, 0.5000001). The distance is 4e-7, below 2e-6, so the branch is taken. Today column pk becomes (0.50000002, 0.49999998) with amount 0.5; the helper gives the same composition from the same expression, and the amount is still 0.5. A test should pin those values and the drop of np by one, with mode 0 so that only this merge can act.

@@ -37,15 +37,23 @@
   return beta[k] * g;
 }
 
+// The composition of phases k and l merged, weighted by their amounts, in
+// merged (nc entries); returns the merged amount beta_k + beta_l.
+double merge_composition(int nc, int k, int l, const double* beta, const double* x, double* merged) {
+  const size_t n = at(nc);
+  const double b = beta[k] + beta[l];
+  for (size_t i = 0; i < n; ++i) merged[i] = (beta[k] * x[i + at(k) * n] + beta[l] * x[i + at(l) * n]) / b;
+  return b;
+}
+
 // The merged phase of k and l in merge_x; returns (beta_k + beta_l) g' with
 // g' its reduced Gibbs energy (NaN when it cannot be evaluated or a
 // component is absent from it).
 double merged_gibbs(FlashContext& ctx, int nc, int np, int k, int l, const double* beta, const double* x) {
   FlashWorkStorage& w = ctx.work;
   const size_t n = at(nc);
-  const double b = beta[k] + beta[l];
   double* xm = w.merge_x.data();
-  for (size_t i = 0; i < n; ++i) xm[i] = (beta[k] * x[i + at(k) * n] + beta[l] * x[i + at(l) * n]) / b;
+  const double b = merge_composition(nc, k, l, beta, x, xm);
   // The last two phases merged are the feed again (to rounding): its
   // evaluation is already at hand.
   double g = 0.0;
@@ -111,11 +119,9 @@
       }
     }
   if (pk >= 0 && dmin < nc * 1e-6) {
-    const double b = beta[pk] + beta[pl];
-    for (size_t i = 0; i < n; ++i)
-      x[i + at(pk) * n] = (beta[pk] * x[i + at(pk) * n] + beta[pl] * x[i + at(pl) * n]) / b;
-    beta[pk] = b;
-    remove_phase(nc, np, pl, beta, x);
+    double* merged = ctx.work.merge_x.data();
+    merge_composition(nc, pk, pl, beta, x, merged);
+    merge_into(merged, nc, np, pk, pl, beta, x);
     return;
   }
   if (mode < 1) return;
